The state tests stop at the first message. After a conversion list is too large to be stored, no test shows that saving resumes once the list fits again, that a later failure is told anew, or that the next start finds the last state that could be stored. The saved lists are likewise checked for damage only through the running main window, not when they are read before any window exists, where damage must be told once and intact lists must load silently. Please cover these cases and keep the existing checks as strict as they are.

The existing test for an oversized list lowers the limit with LimitStoredSize(1), chooses a target, waits for a message and then closes the program. It proves that one message appears, that the cause is logged once and that the state file keeps its bytes. The limit is still 1 when the program ends, so nothing in that test shows what happens when storing works again.

That gap matters because the application's contract has two halves. The declaration of ReportSaveFailure says that the user is told once until a save succeeds again. A program that tells the failure once and then stays silent for the rest of the run would satisfy the present checks, and so would one that stops saving once a list was too large to be stored. For a user, the second of these loses every later change.

The damage test has a similar limit. It cuts the stored conversion list, runs the main window and waits until a box appears, so the lists are read only while the window is running. The application also offers CompleteLoadingLists as a public call, documented as reading the lists whole. I want that route exercised directly after the start, with no window, both for a damaged list and for intact ones.

For the recovery I keep to the pattern that the oversized-list test already uses. The overwrite option is ticked first, and the script waits until StoredOverwrite sees it, so there is a known file to compare with. Only then is the MessageBoxRecorder made, because it would otherwise answer the options dialog. The limit drops to 1 and SVCD is chosen, which produces the first message.

Once that message is there, the script sets the limit to xArchive::kMaxValueBytes and chooses DVD in the same step. The next step waits until the file's bytes differ from the ones taken before the failure. I prefer this to waiting for a number of stores, because a store may happen without anything reaching the file, and the file is what the user depends on.

I choose DVD for the recovery on purpose. The test that kills the program treats DVD at the next start as evidence of a saved change, so DVD is probably not the default target. If the recovery used a target equal to the default, the state could match the saved one and the wait would end only at the script's time limit. SVCD serves for the two failing choices, where the contents do not matter because even the count of an empty list exceeds the limit.

The second failure follows immediately. The script takes the recovered bytes, lowers the limit to 1 again and chooses SVCD. Under the contract the recorder must then hold two texts, and they must be equal because the folder and the cause are the same. After the exit, the file must still equal the recovered bytes, since the store at the end of the run meets the same limit. A second start must then report FormatDVD rather than FormatSVCD.

With concrete values, the present oversized-list test sees one text for the sequence limit 1, DVD, SVCD, close. The new sequence is limit 1 with SVCD, full limit with DVD, limit 1 with SVCD, close. It expects one text after the first choice, changed file bytes after the second and two texts after the third. A program that never clears its "already told" state stays at one text, and the script's time limit then fails the test.

I do not assert how many log lines the second failure adds. The existing check that the cause is logged once covers a single failure, and I cannot derive from it whether a success in between makes the same cause appear in the log again. The message to the user is what the contract describes, so that is what I pin down.

For the damage cases I move the code that cuts the list into one function, because two tests now need the same broken file. It still removes the last 4 bytes after asserting that there are more than 8, so a list of 20 bytes becomes one of 16 inside an otherwise intact archive. The function returns void and fills a string, because the fatal assertions do not work in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The new damage test calls CompleteLoadingLists twice. After each call the recorder must hold exactly the one expected text, the playlist must have kEntries entries, which is 3, and the conversion list must have 0. The second pass is the important one, because a repeated box or a second copy of the file would be easy to introduce there. The kept file must equal the damaged bytes, and a later start must find 3 and 0 entries.

The counterpart with intact lists matters as well, since a reader that reported damage too eagerly would pass the damage tests. It first asserts that the playlist is still pending, so the test cannot pass on lists that were already read. It then expects 3 and 3 entries, an empty recorder, and the same 3 and 3 at the next start.

Several small pieces become shared because another test needs them or because two tests already carry copies. StateFile and FileText move up so that the tests of both halves can use them, and they replace the local contents lambda and the spelled-out path. The two loops that count log lines differ only in the searched text, so they become one function that takes it as an argument. For example, two log lines containing "cannot be written in" still give 2, which is the value the read-only test waits for.

The existing checks keep their expected values. The read-only test still waits for two failed saves, the oversized-list test still requires one logged cause and unchanged bytes, and the late-damage test still compares the whole message, the kept file and the stored entries. The full message of the damage goes into one function so that both damage tests demand the same wording. What remains to be confirmed by running the tests is that the second message appears as the declaration promises.

@@ -46,6 +46,23 @@
     return ticked;
 }
 
+fs::path StateFile(tlxApp& app) {
+    return LinuxPath(static_cast<LPCSTR>(app.StateFilePath()));
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of the program's log hold the text.
+int LogLinesWith(tlxApp& app, const char* text) {
+    int n = 0;
+    for (int i = 0; i < app.GetCount(); ++i)
+        n += std::string(app.GetItemText(i, 0)).find(text) != std::string::npos;
+    return n;
+}
+
 constexpr UINT kSvcd = 1901;
 
 HWND Page(HWND main) {
@@ -68,7 +85,7 @@
     tlxApp app;
     app.m_skinsFolder = BuiltSkins().c_str();
     ASSERT_TRUE(app.StartUp());
-    const fs::path state = LinuxPath(static_cast<LPCSTR>(app.StateFilePath()));
+    const fs::path state = StateFile(app);
     PageScript script({
         {nullptr,
          [&](HWND w) {
@@ -115,7 +132,7 @@
     ASSERT_TRUE(ChooseEnglish());
     tlxApp app;
     ASSERT_NE(StartConversionProgram(app, run), nullptr);
-    const fs::path state = LinuxPath(static_cast<LPCSTR>(app.StateFilePath()));
+    const fs::path state = StateFile(app);
     unsigned stores = 0;
     int looks = 0;
     PageScript script({
@@ -149,17 +166,12 @@
     ASSERT_TRUE(disk.makeReadOnly());
     tlxApp app;
     ASSERT_NE(StartConversionProgram(app, run), nullptr);
-    const auto failedSaves = [&] {
-        int n = 0;
-        for (int i = 0; i < app.GetCount(); ++i)
-            n += std::string(app.GetItemText(i, 0)).find("cannot be written in") != std::string::npos;
-        return n;
-    };
     MessageBoxRecorder boxes;
     PageScript script({
         {nullptr, [](HWND w) { SendMessage(Page(w), WM_COMMAND, kDvd, 0); }},
         {[&] { return !boxes.texts().empty(); }, [](HWND w) { SendMessage(Page(w), WM_COMMAND, kSvcd, 0); }},
-        {[&] { return failedSaves() >= 2; }, [](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); }},
+        {[&] { return LogLinesWith(app, "cannot be written in") >= 2; },
+         [](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); }},
     });
     EXPECT_TRUE(app.RunMainWindow());
     EXPECT_EQ(script.done, 3) << LogLines(app);
@@ -180,24 +192,14 @@
     tlxApp app;
     tlxConvertModule* module = StartConversionProgram(app, run);
     ASSERT_NE(module, nullptr);
-    const fs::path state = LinuxPath(static_cast<LPCSTR>(app.StateFilePath()));
-    const auto tooLarge = [&] {
-        int n = 0;
-        for (int i = 0; i < app.GetCount(); ++i)
-            n += std::string(app.GetItemText(i, 0)).find("too large") != std::string::npos;
-        return n;
-    };
-    const auto contents = [&] {
-        std::ifstream in(state, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const fs::path state = StateFile(app);
     std::optional<MessageBoxRecorder> boxes; // after the options dialog, which it would answer
     std::string saved;
     PageScript script({
         {nullptr, [](HWND w) { TickOverwriteInTheOptions(w); }},
         {[&] { return StoredOverwrite(state); },
          [&](HWND w) {
-             saved = contents();
+             saved = FileText(state);
              boxes.emplace();
              module->Tracks().LimitStoredSize(1); // even an empty list's count takes more
              SendMessage(Page(w), WM_COMMAND, kDvd, 0);
@@ -214,9 +216,62 @@
     EXPECT_EQ(boxes->texts()[0], "Your settings and lists cannot be saved in the folder " + ConfigFolder().string() +
                                      ": the conversion list is too large to be stored (more than 2 GB)\nFrom now on, "
                                      "changes are lost when the program ends.");
-    EXPECT_EQ(tooLarge(), 1) << "the same cause is logged once, not at every tick";
+    EXPECT_EQ(LogLinesWith(app, "too large"), 1) << "the same cause is logged once, not at every tick";
     EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(FileText(state), saved);
+}
+
+// Once the list can be stored again, the change made then is written; a failure after that is told anew,
+// and the next start finds the last state that could be stored.
+TEST(SavedState, AFailureAfterASaveThatSucceededAgainIsToldAnew) {
+    ScratchRun run("saved_state_recovers");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramRun());
+    ASSERT_TRUE(ChooseEnglish());
+    fs::path state;
+    std::string saved, recovered;
+    {
+        tlxApp app;
+        tlxConvertModule* module = StartConversionProgram(app, run);
+        ASSERT_NE(module, nullptr);
+        state = StateFile(app);
+        std::optional<MessageBoxRecorder> boxes; // after the options dialog, which it would answer
+        PageScript script({
+            {nullptr, [](HWND w) { TickOverwriteInTheOptions(w); }},
+            {[&] { return StoredOverwrite(state); },
+             [&](HWND w) {
+                 saved = FileText(state);
+                 boxes.emplace();
+                 module->Tracks().LimitStoredSize(1);
+                 SendMessage(Page(w), WM_COMMAND, kSvcd, 0);
+             }},
+            {[&] { return !boxes->texts().empty(); },
+             [&](HWND w) {
+                 module->Tracks().LimitStoredSize(xArchive::kMaxValueBytes);
+                 SendMessage(Page(w), WM_COMMAND, kDvd, 0);
+             }},
+            {[&] { return FileText(state) != saved; },
+             [&](HWND w) {
+                 recovered = FileText(state);
+                 module->Tracks().LimitStoredSize(1);
+                 SendMessage(Page(w), WM_COMMAND, kSvcd, 0);
+             }},
+            {[&] { return boxes->texts().size() >= 2; }, [](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); }},
+        });
+        EXPECT_TRUE(app.RunMainWindow());
+        EXPECT_EQ(script.done, 5) << LogLines(app);
+        app.ExitInstance();
+        ASSERT_TRUE(boxes);
+        ASSERT_EQ(boxes->texts().size(), 2u) << testing::PrintToString(boxes->texts());
+        EXPECT_EQ(boxes->texts()[1], boxes->texts()[0]);
+    }
+    EXPECT_FALSE(recovered.empty());
+    EXPECT_EQ(FileText(state), recovered);
+
+    tlxApp app;
+    tlxConvertModule* module = StartConversionProgram(app, run);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Profile().VideoFormat, tlxCompressProfile::FormatDVD);
+    app.ExitInstance();
 }
 
 // The saved lists are read after the first window is on the screen. Nothing of them may be lost meanwhile:
@@ -225,15 +280,6 @@
 namespace {
 
 constexpr int kEntries = 3;
-
-fs::path StateFile(tlxApp& app) {
-    return LinuxPath(static_cast<LPCSTR>(app.StateFilePath()));
-}
-
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The stored bytes of the playlist and of the conversion list in the state file.
 std::string ListBytes(const fs::path& state) {
@@ -269,6 +315,38 @@
     const std::pair<int, int> entries{app.Playlist().GetCount(), module ? module->Tracks().GetCount() : -1};
     app.ExitInstance();
     return entries;
+}
+
+// Cuts the last track of the stored conversion list inside the otherwise intact state file; `damaged` takes
+// the file's bytes after that.
+void DamageConversionList(const ScratchRun& run, std::string& damaged) {
+    tlxApp app;
+    ASSERT_NE(StartConversionProgram(app, run), nullptr);
+    const CString path = app.StateFilePath();
+    app.ExitInstance();
+    iArchive* archive = xArchive::Open();
+    ASSERT_TRUE(archive->Load(path));
+    auto* tracks = static_cast<xArchive*>(archive)->GetChild("ConvertModule")->GetChild("tracks");
+    std::vector<BYTE> content(static_cast<size_t>(tracks->GetData("content", nullptr, 0)));
+    ASSERT_GT(content.size(), 8u);
+    tracks->GetData("content", content.data(), static_cast<int>(content.size()));
+    content.resize(content.size() - 4);
+    tracks->SetData("content", content.data(), static_cast<int>(content.size()));
+    EXPECT_TRUE(archive->Save(path));
+    archive->Close();
+    damaged = FileText(LinuxPath(static_cast<LPCSTR>(path)));
+}
+
+// Where the damaged state file is kept.
+std::string KeptFile(const fs::path& state) {
+    return state.string() + ".bak";
+}
+
+// All the user is told when the conversion list is found damaged: one message.
+std::vector<std::string> ToldOfTheDamage(const fs::path& state) {
+    return std::vector<std::string>{"The file of your lists " + state.string() +
+                                    " was damaged. It has been kept as " + KeptFile(state) +
+                                    ", and the list of files to convert starts empty."};
 }
 
 } // namespace
@@ -376,23 +454,7 @@
     ASSERT_TRUE(ChooseEnglish());
     ASSERT_NO_FATAL_FAILURE(SaveLists(run));
     std::string damaged;
-    {
-        tlxApp app;
-        ASSERT_NE(StartConversionProgram(app, run), nullptr);
-        const CString path = app.StateFilePath();
-        app.ExitInstance();
-        iArchive* archive = xArchive::Open();
-        ASSERT_TRUE(archive->Load(path));
-        auto* tracks = static_cast<xArchive*>(archive)->GetChild("ConvertModule")->GetChild("tracks");
-        std::vector<BYTE> content(static_cast<size_t>(tracks->GetData("content", nullptr, 0)));
-        ASSERT_GT(content.size(), 8u);
-        tracks->GetData("content", content.data(), static_cast<int>(content.size()));
-        content.resize(content.size() - 4); // the last track is cut
-        tracks->SetData("content", content.data(), static_cast<int>(content.size()));
-        EXPECT_TRUE(archive->Save(path));
-        archive->Close();
-        damaged = FileText(LinuxPath(static_cast<LPCSTR>(path)));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageConversionList(run, damaged));
     fs::path state;
     MessageBoxRecorder boxes;
     {
@@ -407,10 +469,58 @@
         EXPECT_EQ(module->Tracks().GetCount(), 0);
         app.ExitInstance();
     }
-    const std::string kept = state.string() + ".bak";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The file of your lists " + state.string() +
-                                                      " was damaged. It has been kept as " + kept +
-                                                      ", and the list of files to convert starts empty."});
-    EXPECT_EQ(FileText(kept), damaged);
+    EXPECT_EQ(boxes.texts(), ToldOfTheDamage(state));
+    EXPECT_EQ(FileText(KeptFile(state)), damaged);
     EXPECT_EQ(StoredEntries(run), std::make_pair(kEntries, 0));
 }
+
+// The lists read before there is any window: the damage is told then, and reading them again neither tells
+// it a second time nor changes what was read.
+TEST(SavedLists, ADamagedListReadBeforeAnyWindowIsToldOnce) {
+    ScratchRun run("saved_lists_damaged_early");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramRun());
+    ASSERT_TRUE(ChooseEnglish());
+    ASSERT_NO_FATAL_FAILURE(SaveLists(run));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamageConversionList(run, damaged));
+    MessageBoxRecorder boxes;
+    {
+        tlxApp app;
+        tlxConvertModule* module = StartConversionProgram(app, run);
+        ASSERT_NE(module, nullptr);
+        const fs::path state = StateFile(app);
+        EXPECT_TRUE(boxes.texts().empty()) << "the start itself finds nothing wrong";
+        for (const char* read : {"first read", "second read"}) {
+            SCOPED_TRACE(read);
+            app.CompleteLoadingLists();
+            EXPECT_EQ(boxes.texts(), ToldOfTheDamage(state));
+            EXPECT_EQ(app.Playlist().GetCount(), kEntries) << "an intact list is kept";
+            EXPECT_EQ(module->Tracks().GetCount(), 0);
+            EXPECT_EQ(FileText(KeptFile(state)), damaged);
+        }
+        app.ExitInstance();
+    }
+    EXPECT_EQ(StoredEntries(run), std::make_pair(kEntries, 0));
+}
+
+// Intact lists read before there is any window are whole, and the user is told nothing.
+TEST(SavedLists, IntactListsReadBeforeAnyWindowAreWholeAndNothingIsTold) {
+    ScratchRun run("saved_lists_intact_early");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramRun());
+    ASSERT_TRUE(ChooseEnglish());
+    ASSERT_NO_FATAL_FAILURE(SaveLists(run));
+    MessageBoxRecorder boxes;
+    {
+        tlxApp app;
+        tlxConvertModule* module = StartConversionProgram(app, run);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(app.m_Playlist.LoadPending());
+        app.CompleteLoadingLists();
+        EXPECT_FALSE(app.m_Playlist.LoadPending());
+        EXPECT_EQ(app.Playlist().GetCount(), kEntries);
+        EXPECT_EQ(module->Tracks().GetCount(), kEntries);
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+    EXPECT_EQ(StoredEntries(run), std::make_pair(kEntries, kEntries));
+}
